Searching for goods by more than one word does not work, either in the quotation list or in the goods picker. The typed text is matched as one piece, so "蓝 杯" misses an item called "蓝色玻璃杯", and a stray blank after a word can empty the result. Typed goods text should be read as words separated by blanks, including the full-width blank, in any order. In the quotation list each word must occur in the goods name; in the picker, in the name, the code or the short code. Blanks alone should narrow nothing, and whatever a text finds today must still be found.

Both goods searches hand the typed text to `shop::likePattern()` in one piece. In `quotes()` the result is bound as `spmc` and compared with `spxx.spmc`. In `quoteGoods()` the same pattern is bound three times, as `a`, `b` and `c`, for `spxx.spmc`, `spxx.id` and `spxx.jm`. A blank inside the text is therefore an ordinary character that must stand in the column at exactly that place.

That is awkward for how people remember goods. Someone who knows an item is blue and is a cup types "蓝 杯", and the statement looks for those three characters in a row. The picker has a second form of the same problem. A user cannot combine a piece of the code with a piece of the name, because a single column would have to hold both.

Take an item with `spmc` "蓝色玻璃杯", `id` "1012" and `jm` "LSBLB". With "蓝 杯" typed into the picker, the present code binds "%蓝 杯%" to all three parameters. None of the three columns contains that sequence, so the item is missing. Under the new code the text becomes the words "蓝" and "杯", bound as "%蓝%" and "%杯%". Both occur in the name, so the item is listed.

With "12 杯" the present pattern is "%12 杯%", which again matches nothing in this item. The new condition asks for "12" in any of the three columns and for "杯" in any of them. The first word is found in "1012" and the second in the name, so the item appears. This is why each word gets its own group of column tests. Requiring all words in the same column would leave this search as useless as it is now.

The shape of the SQL follows from that. Within one word the column tests are joined by OR, and the words are joined by AND. AND binds more tightly than OR in SQL, so each word's group needs parentheses. The present picker condition is a bare chain of ORs, which is correct as long as it is the whole WHERE clause, but it could not simply be repeated with AND between the copies. In `quotes()` there is just one column, so the parentheses there are harmless.

I put the splitting and the condition into two small helpers, `searchWords()` and `wordsCondition()`, because the two searches differ only in their columns. Writing the loop twice would invite the list and the picker to drift apart in what they count as a word. `wordsCondition()` returns the condition together with its parameters, so a caller cannot splice in one and forget the other. That matters because `db::Query` treats an unbound parameter, and a bound name that the statement does not use, as errors.

Another way would be to turn each blank into a "%" inside a single pattern. That is shorter, but it fixes the order of the words, so "杯 蓝" would still miss the item, and it cannot spread the words over several columns. It would also mean working around `shop::likePattern()`, which escapes "%" so that it matches only itself. Keeping one call of that function per word means that a typed "%" or "_" still stands for itself.

Parameter names have to be unique within a statement. I build them from a fixed prefix per column and the number of the word, which gives `spmc1`, `spid1`, `jm1`, then `spmc2` and so on. In `quotes()` the party filter already uses `mc`, which cannot collide with a numbered `spmc`. The typed words themselves go only into the bound values and never into the SQL text.

For the splitting I use `QString::simplified()` followed by `split()` on a plain blank. `simplified()` trims both ends and reduces every run of whitespace to one blank. It goes by Unicode whitespace, so the full-width blank that a Chinese input method produces separates words too. Repeated words are dropped, since testing the same word twice cannot change the result.

Text with no word in it needs some care. Splitting an empty string yields one empty word, and its pattern is "%%". For `quotes()` that is the very condition an empty goods text produces today, so that case keeps its result, while a text of blanks now behaves the same way instead of looking for names that contain a blank. In `quoteGoods()` the early return tests `typed.trimmed().isEmpty()`, so blanks alone give the whole list, just as an empty search box does.

No search loses a hit. If a column contains "A B" as typed, it also contains "A" and "B", so an item found by the whole text is found by its words as well. Text with blanks at either end works the same way. The reverse does not hold: a text with an inner blank can now list more than before, for instance an item whose name has the two words the other way round. That is the wish itself, but it also applies when a full goods name containing a blank is used as the filter. A single word without blanks gives the same test on the same columns as today, under a different parameter name.

The size of the statement stays moderate. The search boxes are limited to `shop::MaxSearchLength`, which is 200 characters, so a text can hold at most 100 words. In the picker that makes 300 parameters, below the 999 that older SQLite versions allow by default. Ordinary input is two or three words, so I see no reason for a separate limit on the number of words.

The picker's list is parked and resumed by the order from `quoteGoodsOrder()`, and its window loads the statement together with that order. I leave the selected columns and the ORDER BY alone and change only the WHERE part, so resuming should not be affected. The marker text "全部商品" is still compared with the whole goods text before any splitting, so it keeps its meaning of no goods filter. The comments on the two functions and at the top of the file have to describe the word rule, because the present picker comment explains three bindings of one pattern.

Tests should run the statements against a few goods items, not compare SQL text. For the picker I would pin "蓝 杯" and "杯 蓝" finding the same item, "12 杯" matching across code and name, a word that occurs nowhere emptying the list, and blanks alone returning every item. A full-width blank deserves its own case, and so does a word containing "%". For `quotes()`, the two-word search should be checked on both sides with a party filter set as well, so that the joined conditions and all their parameters are exercised together.

@@ -3,8 +3,10 @@
  * quote rows. The list functions touch no database: they return SQL text with its parameters for
  * the caller to run, while saveQuote() and deleteQuote() act on the connection at once. The Side
  * argument picks the tables, khbj with khxx or ghsbj with ghsxx, and must be the same for listing
- * and deleting one quote. Typed text travels as a bound parameter; only fixed table and column
- * names are spliced into the SQL.
+ * and deleting one quote. Typed goods text is read as words separated by blanks, in any order; the
+ * quote list and the goods picker both build their condition from them with wordsCondition(). Typed
+ * text travels as bound parameters; only fixed table and column names, and parameter names numbered
+ * here, are spliced into the SQL.
  */
 #include "backoffice/daily/logic/quotations.h"
 
@@ -17,11 +19,57 @@
 #include "platform/db/transaction.h"
 #include "platform/sys/clock.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace daily
 {
 
 namespace
 {
+
+// A column that typed words are looked up in. Its parameters are named `parameter` followed by the
+// number of the word, so `parameter` must differ between the columns of one condition.
+struct SearchColumn {
+    QString name;
+    QString parameter;
+};
+
+// A condition for a WHERE clause, with the values it binds.
+struct Condition {
+    QString sql;
+    lists::Params params;
+};
+
+// The words of a typed goods text, each of them once. Any whitespace separates them, the
+// full-width blank of a Chinese input method included. A text without a word gives one empty
+// word, whose pattern matches every text.
+QStringList searchWords(const QString &typed)
+{
+    QStringList words = typed.simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+// Holds for a row where every word occurs in at least one of the columns; different words may
+// occur in different columns. The group of each word stands in parentheses, since AND binds more
+// tightly than OR.
+Condition wordsCondition(const QVector<SearchColumn> &columns, const QStringList &words)
+{
+    QStringList wordGroups;
+    lists::Params params;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString pattern = shop::likePattern(words.at(i));
+        QStringList anyColumn;
+        for (const SearchColumn &column : columns) {
+            const QString parameter = column.parameter + QString::number(i + 1);
+            anyColumn.append(shop::likeCondition(column.name, parameter));
+            params.append({parameter, pattern});
+        }
+        wordGroups.append(QStringLiteral("(%1)").arg(anyColumn.join(QStringLiteral(" OR "))));
+    }
+    return {wordGroups.join(QStringLiteral(" AND ")), params};
+}
 
 QString notListed(const QString &name)
 {
@@ -33,6 +81,8 @@
 // Starts from a SELECT whose WHERE already holds the date range, so each optional filter can
 // simply append " AND ..." and its own parameter. Customer quotes are inner joined to ygxx, so one
 // whose jbr matches no employee is not listed; the supplier list has no such join.
+// A goods text keeps the quotes whose goods name holds each of its words: "蓝 杯" lists those of
+// "蓝色玻璃杯". The party, in contrast, is compared as a whole name.
 lists::Statement quotes(Side side, const QString &from, const QString &to, const QString &party, const QString &goods)
 {
     const bool customer = side == Side::Customer;
@@ -54,8 +104,10 @@
         params.append({QStringLiteral("mc"), party});
     }
     if (goods != QStringLiteral("全部商品")) {
-        sql += QStringLiteral(" AND ") + shop::likeCondition(QStringLiteral("spxx.spmc"), QStringLiteral("spmc"));
-        params.append({QStringLiteral("spmc"), shop::likePattern(goods)});
+        const Condition found = wordsCondition({SearchColumn{QStringLiteral("spxx.spmc"), QStringLiteral("spmc")}},
+                                               searchWords(goods));
+        sql += QStringLiteral(" AND ") + found.sql;
+        params += found.params;
     }
     return {sql, params};
 }
@@ -70,22 +122,25 @@
                : lists::Statement{QStringLiteral("SELECT id, ghsmc, lxr, lxdz, lxdh FROM ghsxx"), {}};
 }
 
+// Unlike the goods filter of quotes(), which knows the name only, the picker looks for each typed
+// word in the name, the code and the short code, so a piece of the code and a piece of the name
+// can be typed together.
 lists::Statement quoteGoods(const QString &typed)
 {
     const QString columns =
         QStringLiteral("SELECT spxx.id, spxx.spmc, spxx.jj, spxx.sj, spxx.dw, spxx.ggxh, spxx.ys FROM spxx");
     // Must stay the column that quoteGoodsOrder() names, since the list is resumed by it.
     const QString order = QStringLiteral(" ORDER BY spxx.id");
-    if (typed.isEmpty())
+    // Blanks alone name nothing to look for, so they leave the list whole as an empty box does.
+    if (typed.trimmed().isEmpty())
         return {columns + order, {}};
-    // One pattern is bound three times because each condition has its own parameter name: typing
-    // "12" finds goods with 12 in spmc, in id or in jm.
-    const QString pattern = shop::likePattern(typed);
-    return {columns + QStringLiteral(" WHERE ") +
-                shop::likeCondition(QStringLiteral("spxx.spmc"), QStringLiteral("a")) + QStringLiteral(" OR ") +
-                shop::likeCondition(QStringLiteral("spxx.id"), QStringLiteral("b")) + QStringLiteral(" OR ") +
-                shop::likeCondition(QStringLiteral("spxx.jm"), QStringLiteral("c")) + order,
-            {{QStringLiteral("a"), pattern}, {QStringLiteral("b"), pattern}, {QStringLiteral("c"), pattern}}};
+    // Typing "12" finds goods with 12 in spmc, in id or in jm; "12 杯" finds those of them that
+    // also have 杯 in one of the three.
+    const Condition found = wordsCondition({SearchColumn{QStringLiteral("spxx.spmc"), QStringLiteral("spmc")},
+                                            SearchColumn{QStringLiteral("spxx.id"), QStringLiteral("spid")},
+                                            SearchColumn{QStringLiteral("spxx.jm"), QStringLiteral("jm")}},
+                                           searchWords(typed));
+    return {columns + QStringLiteral(" WHERE ") + found.sql + order, found.params};
 }
 
 // Checks run in a fixed order and the first that fails decides the message, so a quote lacking
